Before the stream has shown a message, `framedStartAhead`, `firstBareRun`, `holdsARun`, `firstRunEnd` and `bareRunAt` each follow a run of bare messages with a loop of their own. The loops differ in small ways, for example when a run reaches past the received bytes or ends right on them. It is therefore hard to tell which differences are intended, and a correction to one is easily missed in the others. Please rewrite these five so that they share one definition of how a bare run is followed, with their differing conclusions stated openly. Every result must stay as it is.

Five functions in this file ask the same basic question: starting at some position, how many bare messages line up one behind the other, and where does that run end? Each answers it with its own loop. The loop checks that a standard header is here, checks `plausibleHeader`, and adds the big-endian length at offset 2. The step is the same everywhere, but the exits are woven into it differently, so a reader has to run five loops mentally to compare them.

The differences in the exits are real and have to survive. `firstBareRun` returns -1 when bytes are missing and the view is not final, and moves on to the next start when the view is final. `firstRunEnd` returns 0 for missing bytes and -1 for a broken run or a final view. `bareRunAt` accepts a shorter run if a final view ends exactly where the run does. `holdsARun` looks only at the first `iLength` bytes and wants `kCoveredRunLength` messages, or at least two that end right on `iLength`. `framedStartAhead` is satisfied once `kResyncLevels` headers have lined up, even if the last message reaches past `view.iSeen`.

Some other differences only look real. `firstRunEnd` tests `prefixSize` only for `iPos > 0`, whereas `bareRunAt` tests it at every position, and `holdsARun` does not test it at all. Serial and storage headers both begin with 0x44, which `versionOf` reads as version 2, and `plausibleHeader` demands version 1. Such a position is therefore rejected in all of these loops, whether or not the prefix is tested. This is exactly the kind of question that one shared walk settles for good.

What the five have in common is a walk with three possible outcomes. Either all messages asked for lie whole in the bytes, or the walk meets bytes that start no bare message, or the bytes end inside the run. I want a small `BareRun` result that carries this state, the number of messages whose headers lined up, and the position where the last of them ends. The function that fills it, `bareRunFrom`, decides nothing about waiting. That stays with each caller, because only the caller knows what a final view means for its own question.

The state alone is not enough, which is why the count and the end are part of the result. `framedStartAhead` has to tell a run cut after eight headers from one cut after three, and `holdsARun` has to tell two messages ending on `iLength` from one. `bareRunAt` needs the end to recognise a run that stops exactly where a final view does. With these three values each caller can state its rule in a few lines without walking the bytes again.

I considered having the other functions call `bareRunAt`, since it is already there. It returns a `Verdict`, however, and that type has already folded missing bytes and the final view together. `firstRunEnd` would get Yes for a short run at the end of a final view, where it must return -1, and `holdsARun` works with a different number of messages and a different limit. Parameters to switch those rules off would hide the differences again instead of showing them.

The helper cannot take a `View`, because that struct is a private member of `DltStreamBuffer` and a free function may not name it. A new private member would have to be declared in the header, which I want to leave alone. So `bareRunFrom` sits in an unnamed namespace and takes the byte pointer, the number of bytes it may read, the start and the number of messages wanted. This also suits `holdsARun`, which simply passes `iLength` as the limit instead of `view.iSeen`.

Take eight messages of 20 bytes each from the front, with 150 bytes here and a view that is not final. The present loop in `firstRunEnd` passes all eight headers, the last at 140, arrives at 160, finds that this is more than 150 and returns 0. `framedStartAhead` leaves its loop with neither flag set and returns No. With the shared walk the result is `Cut`, eight messages, end 160. `firstRunEnd` maps a cut run in a view that is not final to 0, and `framedStartAhead` sees eight messages and returns No, so both answers are the same as now.

Now take three such messages in a final view of exactly 60 bytes. Today `bareRunAt` breaks out of its loop at 60, writes 60 to `*piEnd` and returns Yes, while `firstRunEnd` finds no header at 60 and returns -1. The shared walk gives `Cut`, three messages, end 60. `bareRunAt` still accepts it, because the view is final and the end equals `view.iSeen`, and `firstRunEnd` still returns -1. If the same view held 62 bytes, the end would fall short of `view.iSeen` by two, and `bareRunAt` would return No, as it does at present.

The delicate part is `framedStartAhead`, because its loop sets two flags and also returns from the middle. A run that arrives exactly at `view.iSeen` with fewer than eight messages returns `view.missing(Verdict::No)`. Missing header bytes set `bMissing` if the view is not final and `bBroken` if it is, and an implausible or framed position sets `bBroken`. The order of the new checks therefore matters: eight messages are tested first, and only then the end against `view.iSeen`. Eight messages ending exactly there give No without waiting, and swapping the tests would make them wait.

Behind those two returns exactly one of the two flags holds, so `bBroken` becomes the opposite of `bMissing`, and both can be constants. This also makes the later condition `(bMissing || bBroken) && !view.bFinal` plainly redundant in its first half. It is already always true there today, because the function returns No early when neither flag is set. I reduce it to `!view.bFinal`, so that the reader does not search for a third case.

In `holdsARun` a whole run means four messages ending at or before `iLength`, which is the first half of the present condition. The second half is a run of more than one message that ends right on `iLength`, and it stays as a separate test. Two messages of 10 bytes starting at 1 with `iLength` 21 give `Cut`, two messages, end 21, and the function still returns true. A single message of 20 bytes from 1 to 21 still proves nothing.

The reads stay within bounds in the same way as before. `bareRunFrom` compares the position plus `kStandardHeaderSize` with its limit before it touches the four bytes, and both `prefixSize` and `plausibleHeader` need no more than those four. The walk is still limited to the number of messages asked for, so a length of 4 repeated through a payload costs no more steps than it does today. `holdsARun` gains one prefix comparison per message, which is negligible.

Since no result should move, the tests that exist for the buffer are the first safeguard and must pass unchanged. Where they have gaps, the cases worth pinning down are the boundaries: eight messages ending exactly at the last byte here, eight headers whose last message reaches past it, and a short run that ends with the stream. A stream fed one byte at a time should also show the same messages as the same stream fed whole, because the distinction between waiting and deciding is what a slip in this rewrite would most probably disturb.

@@ -12,6 +12,37 @@
 #include <QVarLengthArray>
 
 using namespace dltstream;
+
+namespace {
+
+// How a walk over bare messages ended: all the messages asked for lie whole in the bytes here, it met bytes that
+// start no bare message, or the bytes here end inside the run.
+enum class RunState { Whole, Broken, Cut };
+
+struct BareRun
+{
+    RunState eState;
+    // Messages whose headers lined up; the last one may reach past the bytes here.
+    int iMessages;
+    // Where the last of them ends (the start of the walk where there is none).
+    qsizetype iEnd;
+};
+
+// Follows up to iLevels messages from iPos in the iSeen bytes at p, each plausible and none behind a serial or
+// storage header. Whether a cut run waits for more bytes or proves something is for the caller to say.
+BareRun bareRunFrom(const uchar* p, qsizetype iSeen, qsizetype iPos, int iLevels)
+{
+    for (int iMessages = 0; iMessages < iLevels; ++iMessages) {
+        if (iPos + kStandardHeaderSize > iSeen)
+            return {RunState::Cut, iMessages, iPos};
+        if (prefixSize(p + iPos) != 0 || !plausibleHeader(p + iPos))
+            return {RunState::Broken, iMessages, iPos};
+        iPos += bigEndian16(p + iPos + 2);
+    }
+    return {iPos <= iSeen ? RunState::Whole : RunState::Cut, iLevels, iPos};
+}
+
+} // namespace
 
 DltStreamBuffer::Verdict DltStreamBuffer::framedRunAt(const View& view, qsizetype iPos)
 {
@@ -40,29 +71,17 @@
     // The messages that line up from the front: a link joined inside a message of a framed stream meets a serial
     // or storage header behind the rest of that message, and behind what it carried, within a few of them. A bare
     // stream lines up without one.
-    qsizetype iPos = 0;
-    bool bBroken = false;
-    bool bMissing = false;
-    for (int i = 0; i < kResyncLevels && !bBroken && !bMissing; ++i) {
-        // A run that reaches the end of what a decision may look at lines up; one that reaches a pause waits.
-        if (iPos == view.iSeen)
-            return view.missing(Verdict::No);
-        if (!view.has(iPos, kStandardHeaderSize)) {
-            bMissing = !view.bFinal;
-            bBroken = view.bFinal;
-            break;
-        }
-        // A serial or storage header where the run leads: the first one that frames a message decides, which may
-        // lie inside the messages walked (a chance header whose length lands on a later one).
-        if (iPos > 0 && prefixSize(view.p + iPos) != 0) {
-            bBroken = true;
-            break;
-        }
-        bBroken = !plausibleHeader(view.p + iPos);
-        iPos += bigEndian16(view.p + iPos + 2);
-    }
-    if (!bBroken && !bMissing)
+    const BareRun run = bareRunFrom(view.p, view.iSeen, 0, kResyncLevels);
+    // Enough headers line up, wherever the last message ends.
+    if (run.iMessages == kResyncLevels)
         return Verdict::No;
+    // A run that reaches the end of what a decision may look at lines up; one that reaches a pause waits.
+    if (run.iEnd == view.iSeen)
+        return view.missing(Verdict::No);
+    // A serial or storage header where the run leads breaks it: the first one that frames a message decides, which
+    // may lie inside the messages walked (a chance header whose length lands on a later one).
+    const bool bMissing = run.eState == RunState::Cut && !view.bFinal;
+    const bool bBroken = !bMissing;
     // What a complete message carries may be framed: it decides nothing until the message's run breaks.
     if (bMissing && bigEndian16(view.p + 2) <= view.iSeen)
         return Verdict::NeedMore;
@@ -111,7 +130,7 @@
             }
         }
     }
-    if (eFraming == Verdict::NeedMore || ((bMissing || bBroken) && !view.bFinal))
+    if (eFraming == Verdict::NeedMore || !view.bFinal)
         return Verdict::NeedMore;
     return Verdict::No;
 }
@@ -144,24 +163,11 @@
         if (versionOf(view.p[iStart]) != 1)
             continue;
         // A whole run: one that ends with the stream after fewer messages proves nothing.
-        qsizetype iPos = iStart;
-        int iMessages = 0;
-        for (; iMessages < kResyncLevels; ++iMessages) {
-            if (!view.has(iPos, kStandardHeaderSize)) {
-                if (!view.bFinal)
-                    return -1;
-                break;
-            }
-            if (prefixSize(view.p + iPos) != 0 || !plausibleHeader(view.p + iPos))
-                break;
-            iPos += bigEndian16(view.p + iPos + 2);
-        }
-        if (iMessages == kResyncLevels) {
-            if (iPos <= view.iSeen)
-                return iStart;
-            if (!view.bFinal)
-                return -1;
-        }
+        const BareRun run = bareRunFrom(view.p, view.iSeen, iStart, kResyncLevels);
+        if (run.eState == RunState::Whole)
+            return iStart;
+        if (run.eState == RunState::Cut && !view.bFinal)
+            return -1;
     }
     return 0;
 }
@@ -183,12 +189,9 @@
     for (qsizetype iStart = 1; iStart + kStandardHeaderSize <= iLength; ++iStart) {
         if (versionOf(view.p[iStart]) != 1)
             continue;
-        qsizetype iPos = iStart;
-        int iMessages = 0;
-        for (; iMessages < kCoveredRunLength && iPos + kStandardHeaderSize <= iLength && plausibleHeader(view.p + iPos);
-             ++iMessages)
-            iPos += bigEndian16(view.p + iPos + 2);
-        if (iPos <= iLength && (iMessages == kCoveredRunLength || (iPos == iLength && iMessages > 1)))
+        // Only the first iLength bytes count: a run that leads past them is cut there.
+        const BareRun run = bareRunFrom(view.p, iLength, iStart, kCoveredRunLength);
+        if (run.eState == RunState::Whole || (run.iEnd == iLength && run.iMessages > 1))
             return true;
     }
     return false;
@@ -212,35 +215,24 @@
 
 qsizetype DltStreamBuffer::firstRunEnd(const View& view)
 {
-    qsizetype iPos = 0;
-    for (int i = 0; i < kResyncLevels; ++i) {
-        if (!view.has(iPos, kStandardHeaderSize))
-            return view.bFinal ? -1 : 0;
-        if ((iPos > 0 && prefixSize(view.p + iPos) != 0) || !plausibleHeader(view.p + iPos))
-            return -1;
-        iPos += bigEndian16(view.p + iPos + 2);
-    }
-    if (iPos > view.iSeen)
-        return view.bFinal ? -1 : 0;
-    return iPos;
+    const BareRun run = bareRunFrom(view.p, view.iSeen, 0, kResyncLevels);
+    if (run.eState == RunState::Whole)
+        return run.iEnd;
+    return run.eState == RunState::Cut && !view.bFinal ? 0 : -1;
 }
 
 DltStreamBuffer::Verdict DltStreamBuffer::bareRunAt(const View& view, qsizetype iPos, qsizetype* piEnd)
 {
     // As many messages as a resynchronisation asks for, none behind a serial or storage header: what a gateway's
     // message carries lines up inside it, but its run ends where a framed stream's next header begins.
-    for (int i = 0; i < kResyncLevels; ++i) {
-        if (view.bFinal && iPos == view.iSeen)
-            break;
-        if (!view.has(iPos, kStandardHeaderSize))
-            return view.missing(Verdict::No);
-        if (prefixSize(view.p + iPos) != 0 || !plausibleHeader(view.p + iPos))
-            return Verdict::No;
-        iPos += bigEndian16(view.p + iPos + 2);
-    }
-    if (iPos > view.iSeen)
+    const BareRun run = bareRunFrom(view.p, view.iSeen, iPos, kResyncLevels);
+    if (run.eState == RunState::Broken)
+        return Verdict::No;
+    // Fewer messages will do where the last of them ends right at the end of a final view.
+    const bool bEndsWithView = view.bFinal && run.iEnd == view.iSeen;
+    if (run.eState == RunState::Cut && !bEndsWithView)
         return view.missing(Verdict::No);
-    *piEnd = iPos;
+    *piEnd = run.iEnd;
     return Verdict::Yes;
 }
 
